The Time tests check the RFC 3339 text form, but not how times are ordered, how they convert to UTC, or what their nanosecond count is. Please cover these, including times with different zone offsets and a time just before 1970, so that a mistake there fails a test.

The loop over the format table compares the parsed time with the expected one and then compares offset_sec separately. Its comment explains that equality may look only at the instant. That is in fact how Time works: operator== and operator<=> use unix_sec and nsec and ignore offset_sec, UTC() returns the same instant with offset 0, and UnixNano() is unix_sec times 1000000000 plus nsec. The loop exercises none of this beyond equality between times with matching offsets, so a change that let the offset leak into a comparison could go unnoticed.

The loop already walks times with varied offsets, so it is the natural place to check UTC(). For each entry I expect c.t.UTC() to equal c.t and its offset_sec to be 0. An entry at -5:30 has offset_sec -19800. Today only its round trip through text is checked; with the new checks its UTC form must also compare equal although the offsets are -19800 and 0. That pins the rule the comment only hints at.

Ordering needs pairs of times, which a table of single values does not express well, so it gets a separate test with a short rising list. The important pair shares the second 1781493691: nsec 0 at +14:00, then nsec 1 at -05:00. The first shows 17:21:31 on 15 June and the second 22:21:31 on 14 June, so an ordering based on the displayed clock would reverse them. The list also starts with the zero Time and crosses the epoch, where nsec has to break away from the sign of unix_sec.

For UnixNano() the risky input is {-1, 999999999, 0}, because nanoseconds count forward even before 1970. The result must be -1, whereas subtracting nsec would give -1999999999. A second value with a +14:00 offset must give 1781493691000000001, which shows that the offset is not added. I leave the zero Time out of this check, since the year 1 lies outside the range 1678..2262 for which UnixNano() is valid.

@@ -90,6 +90,9 @@
     // Compared separately, so that a lost offset is reported even if equality looks only at the
     // instant.
     EXPECT_EQ(back->offset_sec, c.t.offset_sec);
+    // UTC changes the offset alone, so the result still equals the time it was made from.
+    EXPECT_EQ(c.t.UTC(), c.t) << c.want;
+    EXPECT_EQ(c.t.UTC().offset_sec, 0) << c.want;
   }
   // Beyond four-digit years the year just grows.
   EXPECT_EQ(FormatRFC3339(Time{253402300800, 0, 0}), "10000-01-01T00:00:00Z");
@@ -103,6 +106,22 @@
   Time now = Now();
   EXPECT_GT(now.unix_sec, 1700000000);
   EXPECT_EQ(now.offset_sec, 0);
+}
+
+TEST(Time, OrderAndNanosecondsFollowTheInstant) {
+  // In rising order. The last two differ by one nanosecond, and their offsets make the earlier one
+  // show the later clock: 17:21:31 on June 15 against 22:21:31 on June 14.
+  const Time rising[] = {
+      Time{},
+      Time{-1, 999999999, 0},
+      Time{0, 0, 0},
+      Time{1781493691, 0, 14 * 3600},
+      Time{1781493691, 1, -5 * 3600},
+  };
+  for (size_t i = 1; i < std::size(rising); ++i) EXPECT_LT(rising[i - 1], rising[i]) << i;
+  // One nanosecond before the epoch is -1, and the offset adds nothing to the count.
+  EXPECT_EQ((Time{-1, 999999999, 0}.UnixNano()), -1);
+  EXPECT_EQ((Time{1781493691, 1, 14 * 3600}.UnixNano()), 1781493691000000001);
 }
 
 TEST(UUID, CanonicalVersion4AndDistinct) {
